The touch claim tests say that the overlay "sees the end" of a finger it claimed, but they check only which finger numbers reach each side. An Input that delivered the right finger with an outdated phase or an old position would still pass, although a button depends on both to know when and where it was released. The checks on the fingers that the game and the overlay receive should also cover the position and phase of each touch, and a failing check should still print values that a person can read.

The weakness is in the two fixture helpers. GameFingers walks TouchCount and GetTouch, ClaimedFingers walks ClaimedTouches, and both keep only finger_id from each Touch. The position and phase are dropped before any expectation runs, so a comparison against std::vector<int>{0} can only say that finger 0 was present.

That falls short of what the first test claims. Its comment says the end is still delivered to whoever owned the finger, and the message on the expectation says the overlay sees the end. Nothing there looks at P::Ended, though. The same applies to the step where finger 0 moves from (50, 10) to (600, 10): the test shows that the overlay still has the finger, but not that it learns where the finger went.

Take the third SetTouches call, which passes finger 0 at (600, 10) with P::Ended. Suppose ClaimedTouches wrongly returned the touch as it was when the claim was made, at (50, 10) with P::Began. The present helper reduces that to {0}, the expected list is {0}, and the check passes. Comparing the whole contact sets (50, 10) and Began against (600, 10) and Ended, and the check fails as it should. With a correct Input, both sides hold finger 0 at (600, 10) with Ended, and the check passes.

The game's side has the same gap. Finger 1 stays at (500, 10) throughout while its phase goes from Began to Stationary to Ended. The present helper returns {1} for all three steps, so a stale phase from GetTouch would go unnoticed. The new expectations differ at each step even though the finger and its position do not, which is what makes them useful.

Touch declares no equality operator, and its header should not have to change for the sake of a test. I therefore put a small Seen struct beside the fixture, with the same three fields and a defaulted operator==. Vector2 already has a defaulted, exact comparison, so the position needs nothing more. Exact comparison suits this case because the coordinates are small whole numbers such as 600, which float represents exactly, and the touches are expected to come through without any arithmetic on them.

I also consider leaving the helpers alone and adding a few expectations on ClaimedTouches()[0].phase. That is shorter, but indexing an empty vector is undefined behaviour when the claim itself is broken, so each place would first need an assertion on the size. It would also leave the other expectations as weak as they are now. Comparing complete lists handles a missing finger, an extra finger and a wrong field in the same way, and the expected values read much like the touches passed to SetTouches.

One cost of a custom struct is the failure output. Integers print plainly in gtest, whereas a struct it does not know is shown as raw bytes. A PrintTo friend keeps the message readable, giving the finger number, the coordinates and the phase as a number, so Ended prints as 3 from its place in TouchPhase. This needs ostream, and I include vector directly as well, since the tests use it by name. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one has to be wrapped in parentheses within EXPECT_EQ.

The reset test uses the same helpers, so its two expectations have to change too, and they gain something from it. After Reset, finger 0 arrives at (50, 10) as Stationary, and the game should receive it with that phase rather than as a new Began. Finger 1 then begins at (50, 10) and should reach the overlay as Began. These are the values the test already passes in, so I am not introducing a new rule about what Reset does.

The sequence of SetTouches calls stays as it is, and so does the count of three questions to the claimer; what changes is how much each comparison looks at. The new expectations rest on Input passing the position and phase of a touch through unaltered. The header describes GetTouch as returning a touch of this frame and ClaimedTouches as this frame's touches of the fingers the overlay took, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "Platform/Input/Input.h"
 
 namespace {
 using P = TouchPhase;
+
+// One finger as its owner sees it. Touch has no ==, so the checks compare these.
+struct Seen {
+    int finger_id;
+    Vector2 position;
+    TouchPhase phase;
+
+    bool operator==(const Seen&) const = default;
+    // Without this gtest prints a failing value as raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << "finger " << s.finger_id << " at (" << s.position.x << ", " << s.position.y << "), phase "
+             << static_cast<int>(s.phase);
+    }
+};
+using Fingers = std::vector<Seen>;
 
 // Takes the fingers that begin left of x = 100, as a button there would.
 class InputClaim : public ::testing::Test {
@@ -27,34 +45,37 @@
         Input::SetTouchClaimer(nullptr);
         Input::Reset();
     }
-    static std::vector<int> GameFingers() {
-        std::vector<int> ids;
-        for (int i = 0; i < Input::TouchCount(); ++i)
-            ids.push_back(Input::GetTouch(i).finger_id);
-        return ids;
+    static Fingers GameFingers() {
+        Fingers seen;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            seen.push_back({t.finger_id, t.position, t.phase});
+        }
+        return seen;
     }
-    static std::vector<int> ClaimedFingers() {
-        std::vector<int> ids;
+    static Fingers ClaimedFingers() {
+        Fingers seen;
         for (const Touch& t : Input::ClaimedTouches())
-            ids.push_back(t.finger_id);
-        return ids;
+            seen.push_back({t.finger_id, t.position, t.phase});
+        return seen;
     }
     int asked = 0;
 };
 
 TEST_F(InputClaim, AClaimedFingerIsHiddenFromTheGameUntilItEnds) {
     Input::SetTouches({{0, {50, 10}, P::Began}, {1, {500, 10}, P::Began}});
-    EXPECT_EQ(GameFingers(), std::vector<int>{1});
-    EXPECT_EQ(ClaimedFingers(), std::vector<int>{0});
+    EXPECT_EQ(GameFingers(), (Fingers{{1, {500, 10}, P::Began}}));
+    EXPECT_EQ(ClaimedFingers(), (Fingers{{0, {50, 10}, P::Began}}));
     Input::SetTouches({{0, {600, 10}, P::Moved}, {1, {500, 10}, P::Stationary}});
-    EXPECT_EQ(GameFingers(), std::vector<int>{1}) << "moving off the button keeps the finger the overlay's";
-    EXPECT_EQ(ClaimedFingers(), std::vector<int>{0});
+    EXPECT_EQ(GameFingers(), (Fingers{{1, {500, 10}, P::Stationary}}))
+        << "moving off the button keeps the finger the overlay's";
+    EXPECT_EQ(ClaimedFingers(), (Fingers{{0, {600, 10}, P::Moved}}));
     // The end is still delivered to whoever owned the finger; the claim lapses only after that.
     Input::SetTouches({{0, {600, 10}, P::Ended}, {1, {500, 10}, P::Ended}});
-    EXPECT_EQ(ClaimedFingers(), std::vector<int>{0}) << "the overlay sees the end";
-    EXPECT_EQ(GameFingers(), std::vector<int>{1});
+    EXPECT_EQ(ClaimedFingers(), (Fingers{{0, {600, 10}, P::Ended}})) << "the overlay sees the end";
+    EXPECT_EQ(GameFingers(), (Fingers{{1, {500, 10}, P::Ended}}));
     Input::SetTouches({{0, {600, 10}, P::Began}});
-    EXPECT_EQ(GameFingers(), std::vector<int>{0}) << "the same number again is a new finger";
+    EXPECT_EQ(GameFingers(), (Fingers{{0, {600, 10}, P::Began}})) << "the same number again is a new finger";
     // Two touches began in the first call and one in the last, which makes three; moves and ends
     // do not ask.
     EXPECT_EQ(asked, 3) << "asked only as touches begin";
@@ -76,8 +97,8 @@
     // The finger is left of 100, but it does not begin here, so the claimer is not asked and the
     // game gets it.
     Input::SetTouches({{0, {50, 10}, P::Stationary}});
-    EXPECT_EQ(GameFingers(), std::vector<int>{0});
+    EXPECT_EQ(GameFingers(), (Fingers{{0, {50, 10}, P::Stationary}}));
     Input::SetTouches({{1, {50, 10}, P::Began}});
-    EXPECT_EQ(ClaimedFingers(), std::vector<int>{1});
+    EXPECT_EQ(ClaimedFingers(), (Fingers{{1, {50, 10}, P::Began}}));
 }
 } // namespace
